When a check fails in the test that walks over small output sizes, the report does not always say which size was being tried. The text comparison and the NUL check print only the two values, for both conversion directions. Each failure there should name the conversion, the output size and what went wrong, so that a test log alone is enough to reproduce it.

Both size loops run the same four checks for every `size` above 0: the returned count, the text kept, the terminating NUL and the guard units behind the output. Only the first and the last stream the size into their message. The text comparison and the NUL check have no message at all, so a failure gives the source line, the expressions and the two values, but not the iteration. In a loop whose whole point is the size, that is the one fact needed to reproduce the failure.

Take an iteration of the first loop where `size` is 4 and `expected` is 3, and suppose the NUL is missing. Today the report shows the character found in `output[written]` against `'\0'`, and nothing about 4. With the new lines the same failure says that there is no NUL at byte 3, and the trace below it says that `Utf16ToUtf8` ran with `outputSize` 4 and that 3 bytes were expected. An overwritten guard at index 4 reads "size 4 index 4" today, which leaves the reader to work out that index 4 is already outside the output. The new text says that byte 4 is past the end and was overwritten.

I could append `<< "size " << size` to the two silent checks, as their neighbours do. That repeats the context four times per loop, and the next check somebody adds can forget it again. `SCOPED_TRACE` from GoogleTest fits better: it attaches its text to every failure in the enclosing scope, so one statement per iteration covers all four checks. Each check's own message is then free to say what is wrong. I place the trace after `expected` is computed, because the expected count belongs in the context too, and no check in the iteration comes before that point.

The trace lives in the loop body, so it ends with the iteration and a later size never carries an earlier one's text. The two loops get different wording: the first counts bytes and names `Utf16ToUtf8`, while the second counts UTF-16 units and names `Utf8ToUtf16`. That matches the header, where `outputSize` means bytes in one direction and units in the other. The NUL message prints `written` rather than `expected`, because `written` is the index the check really reads, and the two differ when the count itself is wrong.

The conditions stay as they are: the same values are compared, the NUL is still checked only when `size > 0`, and the guard loop still starts at `size`. A passing run therefore prints nothing new, and the difference appears only when a check fails. No further test is needed for wording that exists only in failure reports. A quick way to confirm it is to falsify one expected value locally and read the output.

@@ -94,13 +94,17 @@
             if (size > boundary)
                 expected = boundary;
         }
-        EXPECT_EQ(written, expected) << "size " << size;
-        EXPECT_EQ(std::string(output.data(), written), fullUtf8.substr(0, expected));
+        SCOPED_TRACE(::testing::Message() << "Utf16ToUtf8 with outputSize " << size
+                                          << ", expecting " << expected << " bytes of text");
+        EXPECT_EQ(written, expected) << "wrong number of bytes returned";
+        EXPECT_EQ(std::string(output.data(), written), fullUtf8.substr(0, expected))
+            << "the output is not the expected start of the full text";
         if (size > 0) {
-            EXPECT_EQ(output[written], '\0');
+            EXPECT_EQ(output[written], '\0') << "no NUL at byte " << written;
         }
         for (std::size_t index = size; index < output.size(); ++index)
-            EXPECT_EQ(output[index], kGuard) << "size " << size << " index " << index;
+            EXPECT_EQ(output[index], kGuard)
+                << "byte " << index << " is past the end and was overwritten";
     }
 
     const std::u16string fullWide = kMixedWide;
@@ -113,14 +117,18 @@
             if (size > boundary)
                 expected = boundary;
         }
-        EXPECT_EQ(written, expected) << "size " << size;
+        SCOPED_TRACE(::testing::Message() << "Utf8ToUtf16 with outputSize " << size
+                                          << ", expecting " << expected << " units of text");
+        EXPECT_EQ(written, expected) << "wrong number of units returned";
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(output.data()), written),
-                  fullWide.substr(0, expected));
+                  fullWide.substr(0, expected))
+            << "the output is not the expected start of the full text";
         if (size > 0) {
-            EXPECT_EQ(output[written], 0);
+            EXPECT_EQ(output[written], 0) << "no NUL at unit " << written;
         }
         for (std::size_t index = size; index < output.size(); ++index)
-            EXPECT_EQ(output[index], kWideGuard) << "size " << size << " index " << index;
+            EXPECT_EQ(output[index], kWideGuard)
+                << "unit " << index << " is past the end and was overwritten";
     }
 }
 
